The trigger pass compares each usable trigger with every other usable collider that is on another object and whose layers match, however far apart the two are, so a scene with many colliders pays for pairs that are nowhere near each other. The same comparison also goes wrong for flattened outlines: two objects scaled to zero count as overlapping at any distance, and so do two zero-height boxes lying on one line. Make the pass skip pairs that are clearly apart along x, and report flattened outlines only when they really meet. The order of callbacks, and touching counting as overlap, should stay as they are.

The trigger pass in runTriggers works out a footprint for each usable collider, then runs two nested loops over colliders_. For each usable trigger the inner loop visits the whole list, and each pair that passes the object, trigger and layer checks goes to overlap. Nothing in those loops asks whether the two are anywhere near each other. A trigger at x = 0 and a button at x = 500 still reach the edge test, and each pass pays for that again.

The second problem sits in overlap itself. It takes its directions from the edges of the two quads and skips an edge of no length, because such an edge gives no direction. If enough edges are skipped, no tested direction can separate the quads, and the function falls through to return true. So the answer for flattened outlines is not merely imprecise: it can be true at any distance.

Two colliders on objects scaled to zero, one at x = 0 and the other at x = 10, show the worst case. Each quad is four copies of one point, so all eight edges are zero, every turn of the loop hits continue, and overlap returns true for two points ten units apart. With bounds compared first, the first outline has hi.x = 0 and the second has lo.x = 10. Since 0 is less than 10, the new code returns false before it looks at an edge.

Boxes of size 2 by 0 at the same height fail in a similar way. With centres at x = 0 and x = 10 their edges are (2, 0), nothing, (-2, 0), nothing, so the usable directions all point along y. Both quads project to the same range there, and overlap returns true although one ends at x = 1 and the other starts at x = 9. The bounds see 1 < 9 and reject the pair.

A false contact also does harm later. The pair goes into contacts_ and its callbacks are sent at once. If the two objects then really come together while they still count as overlapping, the pair is already known and nobody is told. Objects that start at scale zero and grow are a plausible way to get there, so I want the correct answer from overlap rather than a special case in the loops.

Both problems have the same remedy, an upright bounding rectangle for each outline. It is cheap to compare, and it supplies the x and y directions that flattened quads lack. For two points, some difference in x or y separates them if they differ at all. For two parallel flat lines, the existing edge test handles a sideways gap, and if they lie on one common line, slanted or not, a gap along it shows up in x or y. When at least one outline has area, or the two lines are not parallel, the edges already give the directions needed.

I considered only adding the rectangle comparison to overlap and leaving the nested loops alone. That would fix the wrong answers and make each distant pair cheaper, but each trigger would still visit the whole list. Sorting the outlines by their left side and sweeping along x avoids most of those visits in a spread-out scene. A grid would do so too, but it needs a cell size, and nothing in this code suggests a good one for colliders of arbitrary size.

The sweep keeps a list of outlines that are still open. When the next outline begins, those whose hi.x is less than its lo.x are dropped, and the rest are compared with it. For unit-wide colliders three units apart, the one at 0 ends at 0.5 and the next begins at 2.5, so the first is gone before any comparison. The test is strictly less than, so a neighbour ending exactly where the next begins stays open, and touching still counts.

Order is the main thing the sweep could break. The nested loops produce pairs by the trigger's place in colliders_ and then by the other collider's place, and entered keeps that order for the callbacks. The sweep finds pairs from left to right instead. With a trigger at place 4 overlapping colliders at places 7 and 1, it may find (4, 7) first. Sorting the index pairs afterwards gives (4, 1) and then (4, 7), as the loops do today.

The order inside a pair matters as well, because the search in contacts_ matches a against the trigger and b against the other collider. If two triggers swapped roles from pass to pass as they moved past each other, the pair would look new and be reported twice. I therefore keep today's rule: the trigger comes first, and of two triggers the one with the lower place. Each pair of outlines meets once in the sweep, so no separate check against counting two triggers twice is needed.

Some filters move but decide the same thing. The object and layer checks now come after the overlap test instead of before it. None of them changes any state, so the set of surviving pairs does not depend on their order. Running them last also means that layer names are compared only for outlines that do overlap. Pairs without a trigger are skipped inside the sweep before any geometry is done.

Bad numbers deserve a thought because the outlines are now sorted. A NaN in the sort key would break the ordering that std::sort requires. The bounds start inside out, at 1e30 and -1e30, and each corner is passed as the second argument of std::min and std::max, so a NaN corner leaves the bound untouched. An outline made entirely of NaN keeps its inside-out bounds and fails the rectangle comparison, which matches today's result: its projections never replace the starting values, and the pair is rejected.

There are limits to accept. If all colliders share one x range, nothing is dropped early and the sweep visits all pairs, including those without a trigger, though those cost two flag checks. The search through contacts_ stays linear, since it runs only for overlapping pairs and their number is probably small. The bounds also compare raw coordinates where the edge test compares rounded products, so a gap of a single rounding step can now count as apart where it might have passed as touching.

Tests should pin down the zero-scale pair at 0 and 10 and the two 2 by 0 boxes, each expecting no callback, then the same pairs brought together and expecting one. An exact touch, such as unit boxes at x = 0 and x = 1, should still report. For order, one trigger should begin to overlap two colliders in the same pass, with the one added later placed further left, and the callbacks should follow the order of adding. Two triggers that change sides while overlapping should be reported once.

@@ -2,16 +2,18 @@
  * Keeps bare pointers to the colliders it is handed and answers two questions from them: which box
  * a ray meets first, and which trigger pairs have just begun to overlap. A ray is carried into
  * each box's local space and clipped there, while triggers are compared as flat four-cornered
- * outlines in world xy. The pairs still overlapping stay in contacts_ from pass to pass, so a
- * callback goes out only for a pair that was not there before. forget() has to run before a
- * collider is destroyed, or both lists are left with a dead pointer.
+ * outlines in world xy, paired up by a sweep along x. The pairs still overlapping stay in
+ * contacts_ from pass to pass, so a callback goes out only for a pair that was not there before.
+ * forget() has to run before a collider is destroyed, or both lists are left with a dead pointer.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -41,11 +43,32 @@
     return q;
 }
 
+// A usable collider in one trigger pass: its footprint and the upright rectangle round it.
+struct Outline {
+    size_t index;  // the collider's place in colliders_
+    bool trigger;
+    Quad corners;
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+};
+
+// A NaN corner, passed second to min and max, never replaces a bound, so lo.x is fit to sort by.
+Outline outline(const Collider& c, size_t index) {
+    Outline o{index, c.isTrigger, footprint(c)};
+    for (Vec2 p : o.corners) {
+        o.lo = {std::min(o.lo.x, p.x), std::min(o.lo.y, p.y)};
+        o.hi = {std::max(o.hi.x, p.x), std::max(o.hi.y, p.y)};
+    }
+    return o;
+}
+
 // Separating-axis test of two convex quads in the xy plane; touching counts.
-bool overlap(const Quad& a, const Quad& b) {
+bool overlap(const Outline& a, const Outline& b) {
+    // The upright rectangles are cheap to compare, and outlines flattened to points or to parallel
+    // lines need them: their own edges give too few directions to tell them apart.
+    if (a.hi.x < b.lo.x || b.hi.x < a.lo.x || a.hi.y < b.lo.y || b.hi.y < a.lo.y) return false;
     // The edges of both quads have to be tried: the only separating direction may belong to either
     // one.
-    for (const Quad* q : {&a, &b})
+    for (const Quad* q : {&a.corners, &b.corners})
         for (int i = 0; i < 4; ++i) {
             Vec2 e = (*q)[(i + 1) % 4] - (*q)[i];
             Vec2 axis{-e.y, e.x};
@@ -55,14 +78,39 @@
             // compared.
             float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
             for (int k = 0; k < 4; ++k) {
-                float pa = a[k].x * axis.x + a[k].y * axis.y;
-                float pb = b[k].x * axis.x + b[k].y * axis.y;
+                float pa = a.corners[k].x * axis.x + a.corners[k].y * axis.y;
+                float pb = b.corners[k].x * axis.x + b.corners[k].y * axis.y;
                 amin = std::min(amin, pa), amax = std::max(amax, pa);
                 bmin = std::min(bmin, pb), bmax = std::max(bmax, pb);
             }
             if (amax < bmin || bmax < amin) return false;
         }
     return true;
+}
+
+using IndexPair = std::pair<size_t, size_t>;
+
+// The overlapping pairs that hold a trigger, as places in colliders_. The order within a pair is
+// stable: the trigger comes first, and of two triggers the one earlier in colliders_.
+std::vector<IndexPair> overlappingPairs(std::vector<Outline> outlines) {
+    std::sort(outlines.begin(), outlines.end(),
+              [](const Outline& a, const Outline& b) { return a.lo.x < b.lo.x; });
+    std::vector<IndexPair> pairs;
+    // The outlines already begun that may still reach the current one.
+    std::vector<const Outline*> open;
+    for (const Outline& o : outlines) {
+        std::erase_if(open, [&](const Outline* p) { return p->hi.x < o.lo.x; });
+        for (const Outline* p : open) {
+            if (!p->trigger && !o.trigger) continue;
+            if (!overlap(*p, o)) continue;
+            bool pFirst = p->trigger && (!o.trigger || p->index < o.index);
+            pairs.push_back(pFirst ? IndexPair{p->index, o.index} : IndexPair{o.index, p->index});
+        }
+        open.push_back(&o);
+    }
+    // Callbacks follow the order of colliders_, not that of the sweep.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 // Goes by index and reads the size again each turn, because a callback may add components to the
@@ -146,30 +194,24 @@
         return;
     }
     for (auto& k : contacts_) k.seen = false;
-    // Each usable collider's footprint, worked out once a frame.
-    std::vector<std::optional<Quad>> prints(colliders_.size());
+    // Each usable collider's outline, worked out once a frame.
+    std::vector<Outline> outlines;
+    outlines.reserve(colliders_.size());
     for (size_t i = 0; i < colliders_.size(); ++i)
-        if (usable(*colliders_[i])) prints[i] = footprint(*colliders_[i]);
+        if (usable(*colliders_[i])) outlines.push_back(outline(*colliders_[i], i));
     std::vector<std::pair<Collider*, Collider*>> entered;
-    for (size_t i = 0; i < colliders_.size(); ++i) {
+    for (auto [i, j] : overlappingPairs(std::move(outlines))) {
         Collider* t = colliders_[i];
-        if (!t->isTrigger || !prints[i]) continue;
-        for (size_t j = 0; j < colliders_.size(); ++j) {
-            Collider* c = colliders_[j];
-            if (c == t || !prints[j] || &c->object() == &t->object()) continue;
-            if (c->isTrigger && j < i) continue;  // a pair of triggers counts once
-            if (!meetEachOther(*t, *c) || !overlap(*prints[i], *prints[j])) continue;
-            // The order within a pair is stable: the trigger comes first, and of two triggers the
-            // one earlier in colliders_.
-            auto it = std::find_if(contacts_.begin(), contacts_.end(),
-                                   [&](const Contact& k) { return k.a == t && k.b == c; });
-            if (it != contacts_.end()) {
-                it->seen = true;
-                continue;
-            }
-            contacts_.push_back({t, c, true});
-            entered.emplace_back(t, c);
-        }
+        Collider* c = colliders_[j];
+        if (&c->object() == &t->object() || !meetEachOther(*t, *c)) continue;
+        auto it = std::find_if(contacts_.begin(), contacts_.end(),
+                               [&](const Contact& k) { return k.a == t && k.b == c; });
+        if (it != contacts_.end()) {
+            it->seen = true;
+            continue;
+        }
+        contacts_.push_back({t, c, true});
+        entered.emplace_back(t, c);
     }
     std::erase_if(contacts_, [](const Contact& k) { return !k.seen; });
     // Callbacks wait until the loops over colliders_ are done, since one that adds a collider
